In QVSplitView, the code that places a pane in the splitter or in the snapshot row is written out once for adding a pane and again for rebuilding the view. The two splitter versions already differ in how they stop panes from collapsing. Placement should be defined in one place so that added and rebuilt panes cannot drift apart. Layout, pane order, stretch and visibility must stay as they are.

There are two ways to place a pane, and both are spelled out twice. `addPane` puts the pane either in `splitter_` with a stretch factor or in `layout_` with `Qt::AlignVCenter`. The end of `rebuild()` repeats both variants, each inside its own loop over `panes_` with its own null check and its own `show()`. The splitter variants have already diverged: `addPane` calls `setCollapsible(..., false)` for the pane, while `rebuild()` relies only on `setChildrenCollapsible(false)` on the new splitter. The outcome is the same today, but anyone who changes how a pane is placed has to find both copies.

I want one function that appends a pane to the current arrangement, used by both callers. Having `rebuild()` call `addPane` looks tempting but is wrong, because `addPane` also appends to `panes_` and `stretches_`, so the lists would grow while the loop walks them. A private member function would need a declaration in the class, and nothing about this step justifies touching the class interface. A file-local function that takes the splitter, the row layout, the pane and the stretch is enough. A null splitter already means the row arrangement in `addPane`, so it can carry the same meaning here.

In `rebuild()`, `splitter_` is null once the old one has been deleted. The only work specific to the normal mode is therefore creating and configuring the new splitter. After that, a single loop can serve both modes. It keeps the null check, since an entry whose pane was deleted elsewhere must still be skipped. It also keeps `show()` after placement, because reparenting hides a widget. `show()` stays in the loop and out of the shared function, since `addPane` does not show its pane today and should not start to. Looking up the position with `indexOf` still matters, because a skipped entry makes the splitter index differ from the list index.

Take the main window's view, with a sidebar at stretch 0 and a tab host at stretch 1. Rebuilding it outside snapshot mode currently adds both panes in that order, sets factors 0 and 1, and shows them. Neither can collapse, because the splitter forbids it for its children. With the shared function the order, factors and visibility are the same, and each pane is additionally marked as not collapsible, which agrees with the splitter's own setting. In snapshot mode both the present and the new code add the two panes to the row with stretches 0 and 1, centred vertically, and then show them.

A test should add two panes with different stretches, switch snapshot mode on and off again, and check the pane order and that `isCollapsible` is false for both positions. Deleting the first pane before the switch would cover the skipped entry: the remaining pane should then sit at splitter index 0 with its own stretch factor.

@@ -21,18 +21,26 @@
     rebuild();
 }
 
+// Puts a pane at the end of the current arrangement: the splitter, or the row when splitter is
+// null.
+static void appendToArrangement(QSplitter* splitter, QHBoxLayout* row, QWidget* pane, int stretch)
+{
+    if (!splitter) {
+        row->addWidget(pane, stretch, Qt::AlignVCenter);
+        return;
+    }
+    splitter->addWidget(pane);
+    const int index = splitter->indexOf(pane);
+    splitter->setStretchFactor(index, stretch);
+    splitter->setCollapsible(index, false);
+}
+
 void QVSplitView::addPane(QWidget* pane, int stretch)
 {
     // Both lists grow together, since rebuild() reads a pane and its stretch by the same index.
     panes_.append(pane);
     stretches_.append(stretch);
-    if (splitter_) {
-        splitter_->addWidget(pane);
-        splitter_->setStretchFactor(splitter_->indexOf(pane), stretch);
-        splitter_->setCollapsible(splitter_->indexOf(pane), false);
-    } else {
-        layout_->addWidget(pane, stretch, Qt::AlignVCenter);
-    }
+    appendToArrangement(splitter_, layout_, pane, stretch);
 }
 
 void QVSplitView::replacePane(int index, QWidget* pane)
@@ -102,25 +110,17 @@
     }
     delete splitter_;
     splitter_ = nullptr;
-    if (snapshot) {
-        for (int i = 0; i < panes_.size(); ++i) {
-            if (panes_[i]) {
-                layout_->addWidget(panes_[i], stretches_[i], Qt::AlignVCenter);
-                // Changing a widget's parent hides it, so each pane is shown again.
-                panes_[i]->show();
-            }
-        }
-    } else {
+    if (!snapshot) {
         splitter_ = new QSplitter(Qt::Horizontal, this);
         splitter_->setChildrenCollapsible(false);
         splitter_->setHandleWidth(1);
         layout_->addWidget(splitter_);
-        for (int i = 0; i < panes_.size(); ++i) {
-            if (panes_[i]) {
-                splitter_->addWidget(panes_[i]);
-                splitter_->setStretchFactor(splitter_->indexOf(panes_[i]), stretches_[i]);
-                panes_[i]->show();
-            }
+    }
+    for (int i = 0; i < panes_.size(); ++i) {
+        if (panes_[i]) {
+            appendToArrangement(splitter_, layout_, panes_[i], stretches_[i]);
+            // Changing a widget's parent hides it, so each pane is shown again.
+            panes_[i]->show();
         }
     }
 }
